The building visual tests never follow a pop-in to its end, although that is how a freshly built level shows its buildings. They also run only the default effect duration, and no animated change interrupts another. A pop-in that loses its overshoot or settles at the wrong size would go unnoticed. Please cover a complete pop-in, an effect longer than the default, a hide and a show that cut each other short, and a show repeated while it is running. An instant show should also be checked for its heading. Existing checks must stay as strict as they are.

The header comment of this test file says that it plays the show, hide and pop-in animations, but the pop-in gets the least attention. PopIn is called under the comment saying that a show cut short by a hide ends hidden. That case is about the hide winning, so the scale it wants is zero. Nothing in it says what a pop-in looks like when it is left alone, which is the normal case in play.

The declaration of BuildingVisual promises more than that. PopIn is described as hidden at once and then shown with the effect, and showing grows the parts back with a slight overshoot while they turn a full circle. That gives four observable facts: the scale is near zero straight after the call, it rises above the built size at some point, the heading swings far away from its start, and both settle where they began. I want one test that pins all four down.

The overshoot cannot be seen by sampling once, because the frame at which it peaks depends on the easing curve, and I do not want the test to know that curve. So the pop-in test runs 35 frames one at a time and keeps the largest scale and the widest turn. At 1/64 s per frame that is about 0.55 s, the same stretch the existing show test gives its animation to finish. The object is built at 1.5, so I ask for a peak above 1.501. That margin is ten times the 1e-4 allowed for the settled scale, so rounding at the end cannot pass for an overshoot.

The second gap is the effect duration. SetUp adds a BuildingVisual with no arguments, so the fixture's visual always has the default of 0.5 s. If the animation ignored its constructor argument and used a fixed half second, the fixture could not reveal it. The scope, the scale of 1.5 and the heading of 30 degrees are all set inside SetUp, so a test wanting another duration would have to repeat them.

I therefore move the building steps into a helper on the fixture that forwards its arguments to the component. With no arguments it still constructs the visual exactly as SetUp does now, which keeps the default coming from the class and not from a number copied into the test. The BuildScope has to stay inside that helper, because the scale and heading must be set before the component wakes. The returned reference stays usable after the scope closes, since the game object owns the component.

A duration of one second makes a good example. After 0.5 s, which is 32 frames, a default effect has had its whole length, so its heading should be back at about 30 degrees. The longer effect is only half way through, and its heading should be more than 90 degrees away. The existing show test already expects that much half way through a default effect, so the new expectation applies the same rule to another duration. A further 0.6 s rounds to 38 frames, which makes 70 in total, or about 1.09 s, and by then the visual must have settled.

For hiding with the longer duration I only check that the scale is exactly zero after 1.1 s. It is tempting to assert that the visual is still partly there at some earlier moment. However, the declaration does not say how the shrink is paced, and such a check would probably tie the test to a detail of the easing. The heading during the pop-in is enough to show that the duration is respected.

The third gap is one animated change interrupting another. I start a hide, let it run 0.2 s and ask for a show, which must bring the visual back to its size and heading. Half way through that show I call Show(false) again. The visual is already visible, so the repeated call should start nothing. The remaining 0.3 s is shorter than a full default effect, so if the second call restarted the animation, the final check would fail.

The opposite order matters as well. A pop-in runs for 0.2 s and is then hidden with the animation. After 35 more frames both the shrink and whatever was left of the pop-in have had time to end, so a growth that was still running would show up as a scale other than zero. A new show must then reach 1.5, and StartScale must still return 1.5. This guards against taking a half-grown scale as the building's real size. I leave the heading out of this last check, because what hiding does to a turn that is already under way is not spelled out, and I would rather not invent a rule for it.

Several of these cases end with the same two comparisons that close the existing show test: a scale within 1e-4 of 1.5 and a heading within 0.5 degrees of 30. I put them in one fixture method with unchanged tolerances and let the show test call it too. A failure inside a shared method points at the method's own line, so it takes a short text saying which moment is being checked. The same method fits after the instant show, where only the scale is compared today. The exact comparison with 1.5 stays there, because the tolerant one is weaker and only adds the heading.

The peak tracking needs std::max, so algorithm joins the includes. The header comment also has to mention that a test can build a visual with a longer effect, since it now describes a fixture with a single object. All the new expectations rest on the declared behaviour of BuildingVisual and on the timings the existing checks already use. The animation code itself is still worth a look, to confirm that a repeated show really returns early.

@@ -1,12 +1,13 @@
 /*
  * Plays the show, hide and pop-in animations of a building's visual, and the sizing of buildings
  * under a pack, on an engine whose time moves only when a test runs frames. The fixture builds one
- * object with a known scale and heading; each test then changes its visibility, runs a stretch of
- * frames and reads the transform. The pack test needs no frames, since it reads the scales
- * straight after the call.
+ * object with a known scale and heading, and a test can build another whose effect lasts longer;
+ * each test then changes the visibility, runs a stretch of frames and reads the transform. The
+ * pack test needs no frames, since it reads the scales straight after the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "battlefield/Building.h"
@@ -31,14 +32,22 @@
 
 class BuildingVisualTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { visual = &CreateVisual(); }
+    // The arguments go to the visual's constructor; without any it has the default duration.
+    template <class... Args>
+    BuildingVisual& CreateVisual(Args... args) {
         Platform::BuildScope scope(engine);
         Platform::GameObject& object = engine.CreateGameObject("Visual");
         object.GetTransform().SetLocalScale(glm::vec3(1.5f));
         object.GetTransform().SetLocalEulerZ(30.0f);
-        visual = &object.AddComponent<BuildingVisual>();
+        return object.AddComponent<BuildingVisual>(args...);
     }
     Platform::Transform& Transform() { return visual->GetTransform(); }
+    // The visual has the size and heading it was built with, but for rounding.
+    void ExpectAsBuilt(const char* when) {
+        EXPECT_LT(glm::distance(Transform().LocalScale(), glm::vec3(1.5f)), 1e-4f) << when;
+        EXPECT_LT(TurnBetween(Transform().LocalEulerZ(), 30.0f), 0.5f) << when;
+    }
     // Adding 0.5 rounds to the nearest whole frame: 0.3 s is 19.2 frames and runs 19.
     void Seconds(float seconds) { engine.Run(static_cast<int>(seconds / FRAME + 0.5f), FRAME); }
 
@@ -61,8 +70,7 @@
     Seconds(0.25f);
     EXPECT_GT(TurnBetween(Transform().LocalEulerZ(), 30.0f), 90.0f) << "half way round a full turn";
     Seconds(0.3f);
-    EXPECT_LT(glm::distance(Transform().LocalScale(), glm::vec3(1.5f)), 1e-4f);
-    EXPECT_LT(TurnBetween(Transform().LocalEulerZ(), 30.0f), 0.5f);
+    ExpectAsBuilt("after growing back");
 }
 
 TEST_F(BuildingVisualTest, InstantChangesApplyAtOnceAndRepeatsChangeNothing) {
@@ -76,6 +84,7 @@
     EXPECT_EQ(Transform().LocalScale(), glm::vec3(0.0f));
     visual->Show(true);
     EXPECT_EQ(Transform().LocalScale(), glm::vec3(1.5f));
+    ExpectAsBuilt("after an instant show");
 
     // A show cut short by a hide ends hidden, not at the shown size.
     visual->PopIn();
@@ -85,6 +94,61 @@
     visual->Hide(true);
     Seconds(0.5f);
     EXPECT_EQ(Transform().LocalScale(), glm::vec3(0.0f));
+}
+
+TEST_F(BuildingVisualTest, PopInGrowsFromNothingPastItsSizeAndSettlesAsBuilt) {
+    visual->PopIn();
+    EXPECT_TRUE(visual->IsVisible());
+    EXPECT_LT(glm::length(Transform().LocalScale()), 1e-3f) << "hidden at once";
+    // Frame by frame, so the peak is seen wherever the easing puts it; 35 frames are about 0.55 s.
+    float largest = 0.0f;
+    float widestTurn = 0.0f;
+    for (int frame = 0; frame < 35; ++frame) {
+        engine.Run(1, FRAME);
+        largest = std::max(largest, Transform().LocalScale().x);
+        widestTurn = std::max(widestTurn, TurnBetween(Transform().LocalEulerZ(), 30.0f));
+    }
+    EXPECT_GT(largest, 1.501f) << "a slight overshoot";
+    EXPECT_GT(widestTurn, 90.0f) << "turns while it grows";
+    ExpectAsBuilt("after the pop-in");
+}
+
+TEST_F(BuildingVisualTest, ALongerEffectTakesItsOwnDuration) {
+    visual = &CreateVisual(1.0f);
+    EXPECT_EQ(visual->EffectDuration(), 1.0f);
+    visual->PopIn();
+    // The whole length of a default effect, but only half of this one.
+    Seconds(0.5f);
+    EXPECT_GT(TurnBetween(Transform().LocalEulerZ(), 30.0f), 90.0f) << "still turning";
+    Seconds(0.6f);
+    ExpectAsBuilt("after a pop-in of one second");
+    visual->Hide(false);
+    Seconds(1.1f);
+    EXPECT_EQ(Transform().LocalScale(), glm::vec3(0.0f));
+}
+
+TEST_F(BuildingVisualTest, AnInterruptedEffectEndsInTheStateAskedForLast) {
+    visual->Hide(false);
+    Seconds(0.2f);
+    visual->Show(false);
+    Seconds(0.25f);
+    // Already showing: starting over here would leave too little time to finish.
+    visual->Show(false);
+    Seconds(0.3f);
+    ExpectAsBuilt("after a hide cut short by a show");
+
+    visual->PopIn();
+    Seconds(0.2f);
+    visual->Hide(false);
+    EXPECT_FALSE(visual->IsVisible());
+    Seconds(0.55f);
+    EXPECT_EQ(Transform().LocalScale(), glm::vec3(0.0f));
+
+    // The half-grown size at the interruption must not become the shown size.
+    visual->Show(false);
+    Seconds(0.55f);
+    EXPECT_EQ(visual->StartScale(), glm::vec3(1.5f));
+    EXPECT_LT(glm::distance(Transform().LocalScale(), glm::vec3(1.5f)), 1e-4f);
 }
 
 TEST(BuildingPackScaleSetterTest, EveryBuildingBelowTakesThePacksScale) {
